Installing a pitch-shift or graph-builder maker can hang BridgeNodeFactory. The maker being replaced is destroyed while the factory's mutex is held, and a create call also copies the installed maker under that mutex. If an object captured by the maker calls the factory from its destructor or copy constructor, the thread waits on a lock it already owns. Captured objects should be copied and destroyed only while the factory is not holding its lock, for both kinds of maker. Each create call should still run its own copy of the maker, and an empty maker should still uninstall.

The factory already takes care not to call a maker under makerMutex. createPitchShiftNode copies the maker inside a small scope and calls it after the guard is gone, and its comment gives the reason: std::mutex is not recursive, so a maker that installs another one would deadlock. That protects the call itself, but a maker is a std::function, and the objects it captured run code of their own at two other moments, when they are copied and when they are destroyed. Both moments currently fall inside the lock.

Destruction is the easier one to hit. setPitchShiftNodeMaker takes the guard and then executes pitchShiftMaker = std::move (maker). The move assignment discards the previous target as part of that statement, so the old captures are destroyed while the guard is alive. setUnifiedGraphBuilderMaker has the same shape with builderMaker. Because the two makers share one mutex, a captured object on the pitch-shift side blocks even if its destructor only touches the builder side.

Take an installed pitch-shift maker that holds the last shared_ptr to an object whose destructor calls createPitchShiftNode (7). Calling setPitchShiftNodeMaker ({}) today locks makerMutex, destroys the old maker, enters the destructor and tries to lock makerMutex again on the same thread. Formally that is undefined behaviour, and in practice the thread normally hangs. With the new order the empty maker is swapped in, the guard is released, and only then does the destructor run. Its createPitchShiftNode (7) finds no maker and returns an empty pointer, and the setter returns normally.

The copy in the create functions is the second moment. Suppose a pitch-shift maker captures an object whose copy constructor calls createUnifiedGraphBuilder. Today createPitchShiftNode (42) reaches maker = pitchShiftMaker with the lock held, the copy constructor runs there, and the nested create call blocks on the same mutex. Under the new lines that assignment copies only a small wrapper holding a shared_ptr. The captured object is copied later, when the wrapper is called, and by then the guard's scope has ended, so the nested call can take the lock.

For the setters alone a swap would be enough: std::function has a noexcept swap, and the old target then leaves in a local that outlives the guard. That does nothing for the copy, though, since a std::function copies its target whenever it is copied itself. So I wrap each maker before installing it. wrapMaker moves the maker into a shared_ptr and returns a std::function of the same type whose only capture is that pointer. The member types stay as they are, and the create functions keep their code.

I considered std::recursive_mutex and rejected it. It would remove the self-deadlock, but a destructor could then re-enter the setter in the middle of assigning the same std::function, which is worse than a hang because it can corrupt the member. It would also leave arbitrary captured code running while other threads wait. Keeping foreign code out of the locked region addresses the cause, and it is the principle the comment in createPitchShiftNode already states.

The wrapper could call the shared original directly, which would save a copy, but that would change behaviour. Today every create call runs on a fresh copy, so a mutable lambda that counts its calls starts from its installed state each time, and two threads never work on the same captured values. The wrapper therefore copies the original into ownCopy and calls that. The shared original is held as const, and it is only ever read, so concurrent create calls do no more than copy from it, as they effectively do now, except that those copies are no longer serialised by the mutex.

Empty makers need explicit care. An empty std::function put behind a wrapper would make the wrapper itself non-empty, so the maker ? ... : nullptr test would pass and the call would throw std::bad_function_call. wrapMaker returns an empty function for an empty maker, so uninstalling works as before. This matters in practice, because callers do pass {} to both setters.

Lifetimes also hold when calls overlap. If one thread replaces a maker while another is inside createPitchShiftNode, the second thread's local wrapper keeps the original alive, and whichever thread releases it last destroys the captures, without the lock in either case. The replacement is already installed when the old captures go away, so a destructor that calls create gets the new maker. A destructor that calls the setter with {} would uninstall the new maker, which is simply the last call winning. A copy constructor that asks for the same kind of node would recurse without end, but that is a fault in the maker and no locking scheme can repair it.

The comments have to follow. The file's opening comment says the mutex is held while a maker is copied or replaced, which would now suggest that the captures are handled there, so it should speak of the wrappers. The comment in createPitchShiftNode should say the same about its copy. The helper uses std::function, std::shared_ptr and std::move directly, so I include their standard headers here too.

Tests should install a maker that captures an object calling the factory from its destructor, replace the maker, and check that the setter returns, once for each setter. A second pair should do the same from a copy constructor, calling the other create function to avoid recursion. Another should install a mutable counting lambda and check that two create calls both see the initial count. The last should check that {} still leads to an empty pointer. Since a regression would hang rather than fail, the first two kinds are best run with a timeout.

@@ -2,8 +2,10 @@
  * Gives graphs two process-wide factories for their nodes and for the unified graph builder. An
  * external plug-in node is built here from an entry of the known-plug-in list, while pitch-shift
  * nodes and graph builders come from maker functions installed at run time. The two makers share
- * one mutex, held only while a maker is copied or replaced. Until a maker is installed its create
- * call returns an empty pointer, so installation must come before the first graph that needs it.
+ * one mutex, held only while the small wrapper around a maker is copied or swapped. What a maker
+ * captured is copied and destroyed outside the lock, so that code may use the factory itself.
+ * Until a maker is installed its create call returns an empty pointer, so installation must come
+ * before the first graph that needs it.
  */
 #include "lumora_core/Models/NodeFactories.h"
 
@@ -11,6 +13,10 @@
 #include "lumora_core/Models/NodeTypeUtils.h"
 #include "lumora_core/utils/IKnownPluginList.h"
 #include "lumora_core/utils/LumoraXml.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumora
 {
@@ -32,6 +38,34 @@
     // recurse without end.
     return lumora::isVisualNodeType (typeName);
 }
+
+//==============================================================================
+namespace
+{
+/** Wraps a maker so that copying the wrapper does not copy what the maker captured.
+
+    All copies of the wrapper share one original, which is only read. Every call runs on a copy of
+    the original made for that call, so a maker that changes its own captured values starts from
+    the installed ones each time, and calls on several threads do not meet in one object. An empty
+    maker gives an empty wrapper. */
+template <typename Result, typename Argument>
+std::function<Result (Argument)> wrapMaker (std::function<Result (Argument)> maker)
+{
+    using Maker = std::function<Result (Argument)>;
+
+    // A wrapper around nothing would look installed and throw when called.
+    if (! maker)
+        return {};
+
+    const std::shared_ptr<const Maker> original = std::make_shared<Maker> (std::move (maker));
+
+    return [original] (Argument argument) -> Result
+    {
+        Maker ownCopy (*original);
+        return ownCopy (std::forward<Argument> (argument));
+    };
+}
+} // namespace
 
 //==============================================================================
 BridgeNodeFactory& BridgeNodeFactory::getShared()
@@ -74,9 +108,10 @@
 
 std::shared_ptr<LumoraNodes::LumoraNode> BridgeNodeFactory::createPitchShiftNode (NodeID nodeId)
 {
-    // The maker is copied under the lock and called outside it. A maker that itself installs
-    // another one would otherwise deadlock, since std::mutex is not recursive, and a slow maker
-    // would hold up every other user of the lock.
+    // Only the wrapper is copied under the lock; the maker's own captures are copied, and the
+    // maker is called, outside it. A maker that itself installs another one, or a captured object
+    // that uses the factory while it is copied, would otherwise deadlock, since std::mutex is not
+    // recursive, and a slow maker would hold up every other user of the lock.
     PitchShiftNodeMaker maker;
     {
         const std::lock_guard<std::mutex> guard (makerMutex);
@@ -88,8 +123,13 @@
 
 void BridgeNodeFactory::setPitchShiftNodeMaker (PitchShiftNodeMaker maker)
 {
-    const std::lock_guard<std::mutex> guard (makerMutex);
-    pitchShiftMaker = std::move (maker);
+    // After the swap the local holds the replaced maker and destroys it once the lock is free.
+    // Under the lock, a captured object whose destructor uses the factory would deadlock.
+    auto exchanged = wrapMaker (std::move (maker));
+    {
+        const std::lock_guard<std::mutex> guard (makerMutex);
+        pitchShiftMaker.swap (exchanged);
+    }
 }
 
 std::unique_ptr<IUnifiedGraphBuilder> BridgeNodeFactory::createUnifiedGraphBuilder (LumoraNodeGraph& graph)
@@ -105,7 +145,11 @@
 
 void BridgeNodeFactory::setUnifiedGraphBuilderMaker (UnifiedGraphBuilderMaker maker)
 {
-    const std::lock_guard<std::mutex> guard (makerMutex);
-    builderMaker = std::move (maker);
+    // The replaced maker is destroyed after the lock is released, as for the pitch-shift maker.
+    auto exchanged = wrapMaker (std::move (maker));
+    {
+        const std::lock_guard<std::mutex> guard (makerMutex);
+        builderMaker.swap (exchanged);
+    }
 }
 } // namespace lumora
